After the FPGA is configured again, or after its register device is closed and reopened, the program can rely on things that are no longer true. A flatness table counts as sent although the device was closed or a new bitstream has been loaded since, so asking for the same table again does nothing. An incompletely read or oversized bitstream file is still offered to the driver. If InitFpga cannot open the register device, it still runs the whole clock set-up, and if it opens the device again, the stored key handler stays unarmed. Bring-up should leave a state that matches the hardware.

The trouble starts with what SetRegChAmp remembers. It computes a checksum over the table, returns if s_calSent is set and the checksum equals s_calCrc, and otherwise stores both values before it calls SetWaveRam. The record therefore says that a table was requested, not that the FPGA holds it. The two differ whenever the samples do not arrive or the FPGA loses them later.

The first case is a closed device. While fFpga is -1, every transfer is a silent no-op, but the checksum is stored all the same. Suppose channel 0 has received table A, the device is closed, and table B is requested. Today s_calCrc[0] becomes B's checksum although the FPGA still holds A. After ReopenFpga, a second request for B matches and returns early, so the output keeps A's correction until some other table is requested.

If the checksum is stored only after SetWaveRam, and only when fFpga is not negative, the same sequence works. The request for B while the device is closed leaves A's checksum in place. After ReopenFpga, a request for B differs and is sent, while a request for A is rightly skipped, because A is still in the FPGA. For this reason I do not clear the record in CloseFpga: ReopenFpga loads no bitstream and relies on the configuration that is already there.

I still call SetWaveRam while the device is closed instead of returning before it. The register trace prints the select and enable writes whether or not the device is open, and I have no reason to silence those lines. The one visible difference is that a repeated request for a new table goes through the upload path again while the device is closed, since nothing has been recorded. That costs a few dropped transfers.

The second case is a new bitstream. The interface already says that a cache of written register values is stale once FpgaConfigCount changes, and the flatness record is such a cache, yet nothing resets it. With table A recorded as sent, InitFpga reloads the FPGA, and the next request for A is skipped. The wave memories have probably lost their contents by then, just as the registers have.

Comparing a stored configuration count in SetRegChAmp would be one remedy, but that count rises only on success. A write that the driver rejects may already have disturbed the running configuration, and then the count says nothing. I prefer to forget both channels' tables inside ConfigFpga, right after an image has been offered and whatever the driver answers. This also covers a direct call of ConfigFpga. A missing file or configuration device never reaches that point, so the record survives there. The price is at most one redundant upload per channel.

FpgaAccessReset clears the same two arrays, so one small helper can serve both places. The reset then only has to clear the DDR source counters itself. The starting value kCalCrcInitial keeps its role, because s_calSent still decides whether the checksum counts.

ConfigFpga has a related fault at its input. It asks for size bytes, gets got bytes, and builds the driver's count from got without comparing the two. Take a file of 0x100000 bytes on channel 1 of which only 0x80000 are read: the driver is offered count 0x10080000, half an image. If it accepts, ConfigFpga returns 0 and InitFpga counts a successful configuration. With the comparison in place, ConfigFpga returns -1 before it opens the configuration device, and the FPGA keeps what it had.

The size check has the same weakness. When ftell fails or the file exceeds 0x0FFFFFFF bytes, size is set to 0 and the driver is offered an empty image. A file of 0x10000000 bytes gives count 0x10000000 today, which is selector 1 with no data. Refusing such a file with an error is clearer than leaving the decision to the driver. A file that really is empty is another matter: its read agrees with its size, so it still goes to the driver, which judges it as before.

These checks add more early exits to a function that already has several. I therefore split the reading into a function that returns the buffer or null and logs the reason. ConfigFpga keeps the selector, the three attempts and the freeing of the buffer. The existing messages and their order remain, and the two new refusals get short messages in the same style.

InitFpga has two gaps after the configuration step. If FpgaDevOpen fails, it logs the error and then carries on with SetChDAC and the PLL loop. With the device closed reads return 0, so ReadPllIsValid probably never succeeds and the loop runs all 100 rounds, which means 500 ms of sleeping for writes that go nowhere. Returning right after the failed open loses nothing, because none of those writes could have reached the chip.

The other gap is the key handler. ReopenFpga arms s_keyHandler after opening the device, but InitFpga opens the same device and ignores it. If a handler is stored, the device is closed and InitFpga brings the FPGA up again, key events stay silent. I share the opening and the arming between both functions and let InitFpga arm at the very end, so that no key event arrives in the middle of the clock set-up. At first start no handler is stored yet, so nothing is armed there and the later InitKeyIRQ call does it as today.

I leave the early return of InitFpga for an already open device alone. Its comment describes reloading without the DAC and PLL set-up as the intended behaviour, and repeating that set-up would disturb the clock chip for callers who do not expect it. The comments on FpgaAccessReset and InitKeyIRQ name only ReopenFpga as the place that arms a stored handler, so they have to mention InitFpga as well.

Tests should pin down the table sequences first: A sent, B requested while closed, device reopened, B requested again and now uploaded; and A sent, bitstream reloaded, A uploaded once more but not a third time. A rejected configuration write should also lead to a fresh upload. For InitFpga, a missing register device should leave fFpga at -1 without the PLL waits, and a handler stored before CloseFpga should be armed after InitFpga. An oversized sparse file should make ConfigFpga return -1 with no write offered. A short read is harder to provoke and probably needs a file stub.

@@ -41,23 +41,31 @@
 // initregstr runs.
 static char s_regLabel[FPGA_REG_SPACE][20];
 static uint32_t s_calCrc[2] = {kCalCrcInitial, kCalCrcInitial};
+// True while the FPGA holds the table whose checksum is stored: set after an upload through the open
+// device, cleared when a bitstream is offered to the FPGA.
 static bool s_calSent[2] = {false, false};
 static int s_backLight = kBackLightUnknown;
 static uint64_t s_ddrSource[2];  // source samples consumed by the current DDR load
 
-// Unlike CloseFpga alone, this also forgets the key handler, so a later ReopenFpga arms nothing
-// until InitKeyIRQ is called again. The configuration count is not reset.
+// Makes the next SetRegChAmp of either channel send its table, whatever was sent before.
+static void ForgetCalTables()
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        s_calCrc[ch] = kCalCrcInitial;
+        s_calSent[ch] = false;
+    }
+}
+
+// Unlike CloseFpga alone, this also forgets the key handler, so a later ReopenFpga or InitFpga arms
+// nothing until InitKeyIRQ is called again. The configuration count is not reset.
 void FpgaAccessReset()
 {
     CloseFpga();
     s_keyHandler = nullptr;
     s_debug = 0;
     std::memset(s_regLabel, 0, sizeof s_regLabel);
-    for (int ch = 0; ch < 2; ++ch) {
-        s_calCrc[ch] = kCalCrcInitial;
-        s_calSent[ch] = false;
-        s_ddrSource[ch] = 0;
-    }
+    ForgetCalTables();
+    for (int ch = 0; ch < 2; ++ch) s_ddrSource[ch] = 0;
     s_backLight = kBackLightUnknown;
 }
 KRV_POWER_UP_RESET(Core, FpgaAccessReset);
@@ -107,37 +115,60 @@
     FpgaDevWrite(fFpga, cmd, data, total);
 }
 
-// Reads the whole image into memory, then offers it to the driver up to three times, opening and
-// closing the configuration device around each write. A failed open ends the attempt at once,
-// without a retry. Returns 0 as soon as one write is accepted, otherwise -1.
-int ConfigFpga(int ch, const char* filename)
+// Reads the whole image into a buffer that the caller frees, and stores its length in bytes.
+// Returns null, with the reason logged, when the file cannot be read completely: part of an image
+// must not reach the driver, which might accept it.
+static char* ReadBitstream(const char* filename, size_t* bytes)
 {
     FILE* f = BoardFopen(filename, "rb");
     if (!f) {
         LOG_ERROR(kLogFpga, "file open erro.\n");
-        return -1;
+        return nullptr;
     }
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    if (size < 0 || size > 0x0FFFFFFF) size = 0;  // the count has 28 bits
+    // The driver's count has 28 bits for the length, so a larger image cannot be offered whole.
+    if (size < 0 || size > 0x0FFFFFFF) {
+        std::fclose(f);
+        LOG_ERROR(kLogFpga, "file size erro.\n");
+        return nullptr;
+    }
     // malloc(0) may return null, which would be mistaken for lack of memory, so at least one byte
     // is requested.
     char* buff = static_cast<char*>(std::malloc(size > 0 ? size : 1));
     if (!buff) {
         std::fclose(f);
         LOG_ERROR(kLogFpga, "malloc buff erro.\n");
-        return -1;
+        return nullptr;
     }
     LOG_INFO(kLogFpga, "file size %ld\n", size);
     size_t got = std::fread(buff, 1, size, f);
     std::fclose(f);
     LOG_INFO(kLogFpga, "read size %zu\n", got);
+    if (got != static_cast<size_t>(size)) {
+        std::free(buff);
+        LOG_ERROR(kLogFpga, "file read erro.\n");
+        return nullptr;
+    }
+    *bytes = got;
+    return buff;
+}
+
+// Offers the image to the driver up to three times, opening and closing the configuration device
+// around each write. An image that cannot be read completely is not offered at all. A failed open
+// ends the attempt at once, without a retry. Returns 0 as soon as one write is accepted, otherwise
+// -1.
+int ConfigFpga(int ch, const char* filename)
+{
+    size_t bytes = 0;
+    char* buff = ReadBitstream(filename, &bytes);
+    if (!buff) return -1;
 
     static const char* const kCfg = "/dev/FPGA_CFG";
-    // The low 28 bits hold the bytes actually read and the top four hold ch: channel 1 with 0x1000
+    // The low 28 bits hold the length of the image and the top four hold ch: channel 1 with 0x1000
     // bytes gives 0x10001000.
-    uint32_t count = static_cast<uint32_t>(got) | static_cast<uint32_t>(ch) << 28;
+    uint32_t count = static_cast<uint32_t>(bytes) | static_cast<uint32_t>(ch) << 28;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = FpgaCfgOpen(kCfg);
         if (fd < 0) {
@@ -147,6 +178,9 @@
         }
         int r = FpgaCfgWrite(fd, buff, count);
         FpgaCfgClose(fd);
+        // Even a rejected write may have disturbed the configuration that was running, so the wave
+        // memories are not trusted to hold their flatness tables after any answer.
+        ForgetCalTables();
         if (r == 0) {
             std::free(buff);
             LOG_INFO(kLogFpga, "Ok.\n");
@@ -166,17 +200,35 @@
 // Relaxed order suffices for comparing a counter; it publishes no other data to the reader.
 uint32_t FpgaConfigCount() { return s_configCount.load(std::memory_order_relaxed); }
 
+static const char* const kFpgaDev = "/dev/fpga";
+
+// Opens the register device for InitFpga and ReopenFpga. On failure the error is logged here and
+// fFpga stays negative, so that transfers remain no-ops.
+static bool OpenDevice()
+{
+    fFpga = FpgaDevOpen(kFpgaDev);
+    if (fFpga >= 0) return true;
+    LOG_ERROR(kLogFpga, "Can't Open %s !!!\n", kFpgaDev);
+    return false;
+}
+
+// The key signal belongs to the descriptor, so a newly opened device needs it armed again. Without
+// a stored handler, as at the first start, there is nothing to arm.
+static void ArmStoredKeyHandler()
+{
+    if (s_keyHandler) FpgaDevArmKeySignal(fFpga, s_keyHandler);
+}
+
 // Calling this with the device already open reloads the bitstream and raises the count, but
-// returns before the DAC and PLL set-up.
+// returns before the DAC and PLL set-up. It also returns there when the device cannot be opened:
+// the set-up goes through the device's registers and would only wait for a PLL it cannot reach.
 void InitFpga()
 {
     if (ConfigFpga(1, "/home/DateFiles/krv5000X.bit") != 0) return;
     s_configCount.fetch_add(1, std::memory_order_relaxed);
     if (fFpga >= 0) return;
-    static const char* const kDev = "/dev/fpga";
-    fFpga = FpgaDevOpen(kDev);
-    if (fFpga < 0) LOG_ERROR(kLogFpga, "Can't Open %s !!!\n", kDev);
-    else LOG_INFO(kLogFpga, "Open %s :%d!!!\n\r", kDev, fFpga);
+    if (!OpenDevice()) return;
+    LOG_INFO(kLogFpga, "Open %s :%d!!!\n\r", kFpgaDev, fFpga);
     SetChDAC();
     // Reprograms the clock chip until it reports valid, waiting 5 ms per round. In the worst case
     // the waits add up to half a second, and set-up then continues without a valid PLL.
@@ -187,6 +239,8 @@
     }
     // Repeated so that the final DAC set-up comes after the last SetPLL.
     SetChDAC();
+    // Comes last, so that no key event interrupts the set-up above.
+    ArmStoredKeyHandler();
 }
 
 // Putting the handle back to -1 keeps a second call from closing it twice and makes READ and WRITE
@@ -204,12 +258,13 @@
 void ReopenFpga()
 {
     if (fFpga >= 0) return;
-    fFpga = FpgaDevOpen("/dev/fpga");
-    if (fFpga < 0) LOG_ERROR(kLogFpga, "Can't Open %s !!!\n", "/dev/fpga");
-    else if (s_keyHandler) FpgaDevArmKeySignal(fFpga, s_keyHandler);
-}
-
-// The handler is stored even while the device is closed, so that a later ReopenFpga can arm it.
+    // Flatness tables sent before CloseFpga are part of what the FPGA still holds, so they go on
+    // counting as sent.
+    if (OpenDevice()) ArmStoredKeyHandler();
+}
+
+// The handler is stored even while the device is closed, so that ReopenFpga or InitFpga can arm it
+// when it opens the device.
 void InitKeyIRQ(void (*handler)(int))
 {
     s_keyHandler = handler;
@@ -368,9 +423,13 @@
     // Every byte counts: a flatness factor may change in its high byte only.
     uint32_t crc = Crc32Bytes(value, size * 2, 0);
     if (s_calSent[ch] && crc == s_calCrc[ch]) return;
+    SetWaveRam(ch, eFWR_CAL_DATA, reinterpret_cast<const int16_t*>(value), size, 1);
+    // With the device closed the samples were dropped and the FPGA still holds the earlier table,
+    // if any. The stored checksum stays that table's, so this one is sent when it is requested
+    // again after the device has been opened.
+    if (fFpga < 0) return;
     s_calCrc[ch] = crc;
     s_calSent[ch] = true;
-    SetWaveRam(ch, eFWR_CAL_DATA, reinterpret_cast<const int16_t*>(value), size, 1);
 }
 
 // DDR point memory.
